When a value in a memory file is refused, the InvalidValue message says what is due but not what the file holds. Someone who reads "an integer from 0 to 255 is due" must open the file to learn whether it has 300, "12" or null. Every such message should begin with the refused value, followed by the present wording unchanged. It must stay on one line and of modest length: a long text is shortened, a NUL that causes the refusal is visible, and a non-empty list or object is only hinted at. Which values are accepted must not change.

The readers here turn one JSON value into a C++ value and throw InvalidValue when they cannot. Each throw carries only the text of what is due, built by Tr from a fixed sentence and sometimes the limits. The refused value is at hand in the parameter json at each of those throws, and it is dropped.

That matters because one sentence covers quite different mistakes. MoneyFromJson gives the same message for the JSON number 12.5, for the text "12,50" with a comma and for a text with three decimals. The person who corrects the file has to find the value before knowing which mistake it is. The value itself usually answers that at a glance, because the quotes and the comma show in it.

The first decision is where the value goes in the message. Appending it after a colon would give "an integer from 0 to 255 is due: 300", which can be read as if 300 were the integer that is due. A phrase such as "not 300" would be clear, but it is a new sentence for translation, and Tr answers the English where the catalogue has nothing, so a Portuguese message would end in English. With the value first and a colon after it, "300: an integer from 0 to 255 is due" reads correctly and needs no new words.

Every refusal then goes through one function, Refuse, which takes the JSON value and the due text and throws InvalidValue. It is marked [[noreturn]], so a reader of the code and the compiler both know that nothing after it runs. The alternative is to concatenate the value at each throw, but then the rules for shortening would be repeated or forgotten in some of them. The exception type stays InvalidValue, so handlers that catch it still do.

The second decision is how to write the value. JSON's own form is the right one, because it is what stands in the file: a text keeps its quotes, so "12" and 12 are told apart, and null and true appear as they are. It also escapes control characters, which keeps the message on one line. A NUL in particular must be escaped, since what() answers a C string that would otherwise end at it.

Calling dump() on the whole value is not enough, however, because a text may be very long and a list or object may hold much of the file. For a list or object with content, Shown answers "[...]" or "{...}", which is all that is needed to see that the kind is wrong. An empty one is written as it is. Numbers, booleans and null are short, so they are dumped whole.

For texts I set MAX_SHOWN_BYTES to 80. BytesFromJson wants 64 digits, and a likely mistake there is a digit too many or one that is not hexadecimal, so a text of 65 digits should still appear whole. The limit counts bytes of the text before escaping, so the message can be longer than that when many characters need an escape, but it remains bounded. Where part of the text is left out, three dots stand outside the quotes, so they cannot be mistaken for dots that the text contains.

Cutting at a fixed byte could split a UTF-8 character, and accented letters are to be expected in these files. CharacterStart therefore moves back from the chosen byte while it is a continuation byte, and answers the end of the text when the chosen byte lies beyond it. I also pass error_handler_t::replace to dump, because its default is to throw an exception of its own for bytes that are not UTF-8. A parsed file probably never holds such bytes, but a function that reports an error should not fail with a different one.

TextFromJson needs one more thing. Its NUL may stand far into a text that is otherwise within the limit, and the first 80 bytes would then look perfectly sound beside the message "a text has no NUL". So Shown takes the byte that matters, and when that byte is at 80 or later the part shown starts about 40 bytes before it. The position is already known from text.find, which today is only compared with npos. The other refusals leave the argument at zero and show the beginning of the text.

Two examples show the difference. IntegerFromJson with the number 300 and limits 0 and 255 gives "an integer from 0 to 255 is due" today, and will give "300: an integer from 0 to 255 is due". For an ASCII text of 200 bytes with a NUL at index 150, today's message is "a text has no NUL". The new one starts with three dots, then shows in quotes the bytes from 110 up to but not including 190 with the NUL as \u0000, then three more dots, and then the same sentence.

BytesFromJson has its own check for a string, which does exactly what TextOf does with the same due text. Since that throw has to change anyway, I let it call TextOf, as the money, decimal and instant readers already do. The length check, the decoding by sodium_hex2bin and the comparison with count stay as they are.

No condition for acceptance changes anywhere. The bounds in IntegerFromJson, the limits handed to ParseDecimal, the empty text that InstantFromJson accepts and the strict boolean in FlagFromJson are the same, so a file that loads today still loads with the same values. The lambdas in JsonReader.cpp that call these functions compile as they do now, because no signature changes. The work of building the excerpt happens only on a refusal.

What a caller does notice is the text of what(). Code that compares the whole message for equality would see a difference, while code that looks for the due sentence within it still finds it. I still have to check whether the reader that catches InvalidValue puts the place in front of the message; if it does, place, value and due sentence follow one another in a sensible order.

Tests should pin down the message for one value of the wrong kind per reader, and a text beside a number with the same digits. They should cover a text of exactly 80 bytes, which has no dots, and one of 81, which has them at the end. A two-byte character across byte 80 should be left out whole. A NUL near the start and one beyond byte 80 should both appear as \u0000, and a filled list should give "[...]" while an empty one gives "[]".

@@ -2,8 +2,9 @@
  * Converts single memory-file values between their C++ types and JSON. The writers give the text
  * form: money and decimals with a point, instants as date and time or "" when unset, and 32 bytes
  * as hexadecimal. The readers check the JSON kind and range and throw InvalidValue with a message
- * saying what is due. Money and decimal parsing rests on ParseDecimal, and instants on
- * ParseInstant.
+ * that begins with the refused value, shortened where it is long, and then says what is due:
+ * "300: an integer from 0 to 255 is due". Money and decimal parsing rests on ParseDecimal, and
+ * instants on ParseInstant.
  */
 #include "bancada/memoria/JsonValues.h"
 
@@ -26,12 +27,59 @@
 // Eighteen decimal digits stay below the largest int64_t, so any accepted amount in cents fits.
 static_assert(MEMORY_MONEY_DIGITS + MONEY_DECIMALS <= 18, "18 digits fit 64 bits");
 
-// Returns a reference into the JSON value, valid as long as that value is; any non-string throws
-// with the given due message.
+// The most bytes of a refused text that a message repeats, counted before escaping. The 64
+// hexadecimal digits of 32 bytes fit, with some to spare for a text that has too many.
+constexpr std::size_t MAX_SHOWN_BYTES = 80;
+
+// The start of the UTF-8 character that the byte `at` belongs to, or the size of the text where
+// `at` is not within it.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return text.size();
+    }
+    // Continuation bytes are 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// A refused value as a message repeats it: on one line and as JSON writes it, so that a text has
+// its quotes and a NUL is escaped. Of a long text it is the part that has the byte `at`, with "..."
+// outside the quotes where something is left out. A list or object with content is its brackets.
+std::string Shown(const nlohmann::json& json, std::size_t at)
+{
+    if (json.is_structured() && !json.empty()) {
+        return json.is_array() ? "[...]" : "{...}";
+    }
+    if (!json.is_string()) {
+        return json.dump();
+    }
+    const auto& text = json.get_ref<const std::string&>();
+    const std::size_t from =
+        at < MAX_SHOWN_BYTES ? 0 : CharacterStart(text, at - MAX_SHOWN_BYTES / 2);
+    const std::size_t to = CharacterStart(text, from + MAX_SHOWN_BYTES);
+    // By default dump throws an exception of its own for bytes that are not UTF-8.
+    const std::string quoted =
+        nlohmann::json(text.substr(from, to - from))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return (from > 0 ? "..." : "") + quoted + (to < text.size() ? "..." : "");
+}
+
+// Throws InvalidValue with the refused value and what is due in its place. The value comes first:
+// after "is due" it would read as the one that is due. `at` is the byte of a text that matters.
+[[noreturn]] void Refuse(const nlohmann::json& json, const std::string& due, std::size_t at = 0)
+{
+    throw InvalidValue(Shown(json, at) + ": " + due);
+}
+
+// Returns a reference into the JSON value, valid as long as that value is; any non-string is
+// refused with the given due message.
 const std::string& TextOf(const nlohmann::json& json, const std::string& due)
 {
     if (!json.is_string()) {
-        throw InvalidValue(due);
+        Refuse(json, due);
     }
     return json.get_ref<const std::string&>();
 }
@@ -79,7 +127,7 @@
     const char* due = Tr("money, a decimal text such as \"12.50\", is due");
     Decimal decimal;
     if (!ParseDecimal(TextOf(json, due), MEMORY_MONEY_DIGITS, MONEY_DECIMALS, decimal)) {
-        throw InvalidValue(due);
+        Refuse(json, due);
     }
     // Pads to exactly MONEY_DECIMALS places before FromCents, so unscaled 125 with one place
     // becomes 1250 with two.
@@ -95,7 +143,7 @@
                                {std::to_string(maxDigits), std::to_string(maxDecimals)});
     Decimal decimal;
     if (!ParseDecimal(TextOf(json, due), maxDigits, maxDecimals, decimal)) {
-        throw InvalidValue(due);
+        Refuse(json, due);
     }
     return decimal;
 }
@@ -108,7 +156,7 @@
     // An empty text means no instant and keeps matlong[0]; any other text must parse as an
     // instant.
     if (!text.empty() && !ParseInstant(text, instant)) {
-        throw InvalidValue(due);
+        Refuse(json, due);
     }
     return instant;
 }
@@ -116,10 +164,7 @@
 std::array<std::uint8_t, 32> BytesFromJson(const nlohmann::json& json)
 {
     const char* due = Tr("64 hexadecimal digits are due");
-    if (!json.is_string()) {
-        throw InvalidValue(due);
-    }
-    const auto& text = json.get_ref<const std::string&>();
+    const std::string& text = TextOf(json, due);
     std::array<std::uint8_t, 32> bytes{};
     std::size_t count = 0;
     // Exactly 64 characters are required; with no characters to ignore and no end pointer,
@@ -129,7 +174,7 @@
         sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &count,
                        nullptr) != 0 ||
         count != bytes.size()) {
-        throw InvalidValue(due);
+        Refuse(json, due);
     }
     return bytes;
 }
@@ -142,8 +187,8 @@
                                      json.get<std::uint64_t>() <= static_cast<std::uint64_t>(max));
     const std::int64_t value = fits ? json.get<std::int64_t>() : 0;
     if (!fits || value < min || value > max) {
-        throw InvalidValue(
-            Tr("an integer from %1 to %2 is due", {std::to_string(min), std::to_string(max)}));
+        Refuse(json, Tr("an integer from %1 to %2 is due",
+                        {std::to_string(min), std::to_string(max)}));
     }
     return value;
 }
@@ -153,10 +198,12 @@
     const std::string& text = TextOf(json, Tr("a text is due"));
     // The limit counts bytes of the text, not characters.
     if (text.size() > maxBytes) {
-        throw InvalidValue(Tr("a text has at most %1 bytes", {std::to_string(maxBytes)}));
-    }
-    if (text.find('\0') != std::string::npos) {
-        throw InvalidValue(Tr("a text has no NUL"));
+        Refuse(json, Tr("a text has at most %1 bytes", {std::to_string(maxBytes)}));
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // The message shows the part of the text that has the NUL, however far into it that is.
+        Refuse(json, Tr("a text has no NUL"), nul);
     }
     return text;
 }
@@ -165,7 +212,7 @@
 {
     // Only JSON true and false are accepted; 0, 1 or "true" are refused.
     if (!json.is_boolean()) {
-        throw InvalidValue(Tr("true or false is due"));
+        Refuse(json, Tr("true or false is due"));
     }
     return json.get<bool>();
 }
